When reading the running system's version fails once, COvOsProcessApi::GetApi does not recover. The call that meets the failure raises, which is right. However, later calls keep raising "Unsupported Os" with flavour 0, even on a system that is fully supported and can tell its version again. GetApi promises that the next call after a failure tries again, so a passing fault must not disable process listing for the life of the process. A later call should succeed once the version can be read. While it still cannot be read, the error should be the one from reading the version, not a claim that the system is unsupported.

GetApi keeps its instance in a local static that MakeRunningSystemsApi initialises. If the initialiser throws, the static stays uninitialised and the next call runs the initialiser again. The comment in GetApi relies on this when it says that the next call builds again. The retry itself therefore works, and the problem lies in what the retry is given to work with.

MakeRunningSystemsApi passes COVOsVersion::GetCurrent() straight to MakeApi. GetCurrent returns one description for the whole process, and its contract treats a failed load in a particular way. The exception reaches the caller whose load it was, and later calls return the description as far as it was filled. A second attempt through GetApi therefore gets no new load. It gets the leftover of the first one, possibly with nothing in it.

A description that was never filled has the flavour OsUnknown, which is 0. NewApi refuses everything for which nFlavour <= OsWindows95 holds, and OsWindows95 is 3, so 0 is refused with "Unsupported Os". The message is wrong here, because the system is not unsupported; its version is merely undetermined. The refusal is also permanent, because nothing on this path fills the shared description again. The same happens when some other part of the program was the first to call GetCurrent and met the failure: then even the first call of GetApi reports an unsupported system.

Take a machine whose flavour is OsWindows10, which is 15, and suppose that the first version read fails before the flavour is determined. Under the present lines the first GetApi call raises the version error. The second one gets flavour 0, finds 0 <= 3 and raises "Unsupported Os" with "(long)ePlatform" 0, and so does each call after it. Under the new lines the second call sees that PartFlavour is not set, loads a description of its own, gets 15 and passes that check. MakeApi then returns a method, Initialize runs, and the static keeps the result. COvProcesses::GetRunning, which calls GetApi each time it lists processes, works again without a restart.

I put the decision into a small helper, RunningVersion, next to MakeRunningSystemsApi. It asks the shared description whether PartFlavour is set and returns a copy if it is. Otherwise it calls LoadCurrent on a local COVOsVersion and returns that. I test the part bit and not GetFlavour() == OsUnknown, because the bit says directly whether the flavour has been determined. If a system really has no flavour that the program knows, and the bit should stay clear for it, the second read probably reaches the same conclusion and NewApi refuses it as it does today.

The obvious alternative is to repair the shared object by calling LoadCurrent on the reference that GetCurrent returns. It is not const, so this would compile. But any thread may hold that reference and read from it, and the interface promises no lock around a reload. Writing to it from here could race with those readers. A local description touches nothing that others can see, at the cost of leaving the shared one as it is for its other users. Whether GetCurrent itself should retry is a question for that class, and I leave it alone.

Another option is to ignore the shared description and always load a local one. That is simpler, but it reads the system's version a second time in every process that lists processes, only to serve a rare failure. It could also make this choice rest on a different description from the one the rest of the program uses. I prefer the shared description whenever its flavour is known and fall back only when it is not.

If the second read fails as well, LoadCurrent raises COvException E_FAIL because the system tells no version. That exception leaves the initialiser, nothing is kept, and the following call reads once more. Callers that catch the exception still see E_FAIL, but the evidence now concerns the version read and no longer blames the system. A repeated failure costs one extra read for each call, and a successful call ends this because the static is then initialised. I do not retry within the call that meets the first failure, since its exception is accurate and the interface only promises recovery on the next call.

MakeApi keeps its behaviour for whatever version it is handed, so an unfilled description passed to it directly is still refused as unsupported. Tests may rest on that, and a caller who supplies a version is responsible for it. I only note at the check in NewApi that an unfilled version ends up there, because that is what makes the helper necessary. The introductory comment and the one in GetApi also need to say where the version comes from on a retry.

A test should run in a fresh process, because both the shared description and the static last for the life of the process. It should make the version read fail once, expect the first GetApi call to raise, restore the read, and expect the second call to return a method. A second case should keep the read failing and check that the second exception does not say "Unsupported Os". Windows 95, whose flavour 3 is determined and refused, should go on raising as it does now.

@@ -1,9 +1,10 @@
 /*
  * Chooses the process-listing method that suits a system version and keeps one instance of it for
  * the whole process. GetApi builds that instance once, through MakeApi with the running system's
- * version and EnableDebugPrivilege, and then initialises it. MakeApi turns NewApi's null result
- * into a raised error. Each unsupported system and each failed allocation raises COvException
- * E_FAIL, with the platform's flavour as evidence.
+ * version and EnableDebugPrivilege, and then initialises it. That version is the process's shared
+ * description, or one that is read anew when an earlier failure left the shared one without a
+ * flavour. MakeApi turns NewApi's null result into a raised error. Each unsupported system and
+ * each failed allocation raises COvException E_FAIL, with the platform's flavour as evidence.
  */
 #include "ovCore/OvOsProcessApi.h"
 
@@ -32,6 +33,8 @@
 COvOsProcessApi* NewApi(const COVOsVersion& version, bool (*pEnablePrivilege)())
 {
     const LONG nFlavour = version.GetFlavour();
+    // OsUnknown is refused here too, and that is also the flavour of a version that was never filled:
+    // RunningVersion sees to it that a failed load does not pass for an unsupported system.
     if (nFlavour <= OsWindows95)
         OvRaise(E_FAIL, s_szSource, __LINE__, Unsupported(L"Unsupported Os", nFlavour));
     if (version.IsPlatform9xBased())
@@ -46,9 +49,25 @@
     return new (std::nothrow) COvPSProcessApi;
 }
 
+/// The running system's version, from which a method can be chosen. Raises COvException E_FAIL when the system tells
+/// no version.
+COVOsVersion RunningVersion()
+{
+    // The shared description is loaded once. When that load raised, later calls get what it had filled until then,
+    // which may be nothing at all.
+    const COVOsVersion& shared = COVOsVersion::GetCurrent();
+    if (shared.IsPartSet(COVOsVersion::PartFlavour))
+        return shared;
+    // Other threads may be reading the shared description, so it is not loaded again in place.
+    COVOsVersion fresh;
+    fresh.LoadCurrent();
+    return fresh;
+}
+
 std::unique_ptr<COvOsProcessApi> MakeRunningSystemsApi()
 {
-    auto pApi = COvOsProcessApi::MakeApi(COVOsVersion::GetCurrent(), &COvOsProcessApi::EnableDebugPrivilege);
+    const COVOsVersion version = RunningVersion();
+    auto pApi = COvOsProcessApi::MakeApi(version, &COvOsProcessApi::EnableDebugPrivilege);
     // Initialize runs before the pointer is stored, so a method that is not ready is never kept;
     // if it raises, the method is destroyed here.
     pApi->Initialize();
@@ -61,7 +80,8 @@
 {
     OV_SCOPE(L"COvOsProcessApi::GetApi");
     // A local static is built at the first call, and only once even across threads. When building
-    // raises, nothing is kept and the next call builds again.
+    // raises, nothing is kept and the next call builds again; if it was the system's version that
+    // could not be read, the next call reads that again as well.
     static const std::unique_ptr<COvOsProcessApi> s_pApi = MakeRunningSystemsApi();
     return *s_pApi;
 }
